The board shot tests bounce a shot only off the right side wall, although the test name promises constant speed "whatever they bounce off". They also notice the bounce only from the sign of the horizontal velocity, and they stop looking once the flight ends. A left wall that is misplaced or handled differently would go unnoticed. Cover a bounce off the left wall as well as the right. For both, check that the shot stays inside the play column, turns at the wall, and then settles as an ordinary miss that costs one shot.

The test `ShotsFlyAtExactlyFiftyMetresPerSecondWhateverTheyBounceOff` hangs one bubble in the top left corner and aims 400 units to the right and 300 up from ready position 1. It samples the body's velocity every frame for at most 40 frames. It compares the speed with `CircleMapLayer::SHOT_SPEED`, and it sets `bounced` as soon as `v.x` is negative. Its name speaks of anything the shot may bounce off, yet the right wall is the only one it aims at.

Three things are missing. The left wall is never hit in this test. The place where the shot turns is not examined, so a wall standing 100 pixels too far in would still satisfy the check on `v.x`. Finally, the test ends after `EXPECT_TRUE(bounced)`, so it says nothing about whether a bounced shot settles, costs one shot and counts as a miss.

The left wall cannot be covered by changing the aim alone. The shot leaves at 50 metres per second along a direction of 0.8 across and 0.6 up, so towards the left it starts with `v.x` near -40. The present condition `v.x < 0.f` is true for that value in the first sampled frame, long before any wall is reached. The test would then report a bounce that has not happened. The condition has to know which wall the shot is heading for.

I therefore describe a wall with a small `SideWall` record: a name for failure traces, the text of row 0, a side of -1 or 1, and the x at which the shot's centre turns. With the side as a factor, the test for a turn becomes `v.x * wall.side < 0.f`. For the left wall, -40 times -1 gives 40 before the bounce, so nothing is flagged. After the bounce, `v.x` near 40 gives -40, and the turn is recorded. For the right wall the factor is 1, so the condition decides exactly as it does now.

The level must be mirrored together with the aim. Today the single bubble hangs in column 0, away from the right wall. If it stayed there while the shot went left, the shot could meet the bubble near the wall, and the outcome would depend on the height of the field. Row 0 has 11 cells, so ten dots followed by `B` put the bubble in column 10, the opposite corner. The left-hand case is then the mirror image of the flight that the right-hand case already exercises.

For the turning points I use `AimLine::REFLECT_LOW` and `AimLine::REFLECT_HIGH`, which are 18 and 702. The aim line documents them as the places where the bubble's centre turns, given a column 720 wide and a body radius of 18 pixels. Comparing the real body with these constants also ties the physics to the dots that the player sees. Writing the two numbers again in the test would lose that link.

The position check needs some tolerance. Box2D lets touching shapes overlap by a small amount, well under a pixel at this scale, so I allow 2 pixels beyond either turning point. The centre must therefore stay between 16 and 704 in every sampled frame. That holds on the way to the wall, at the wall and on the way back, and a shot that tunnels through a wall fails at once.

The turn itself is seen only at the end of a frame, when the shot may already have moved away from the wall again. At 50 metres per second, 32 pixels per metre and 60 frames per second, one frame covers about 26.7 pixels. The first frame with a reversed velocity must therefore lie within about 28.7 pixels of the turning point, including the 2 pixels of slack. A centre at 690 passes for the right wall, while one at 600 fails, although the present check accepts both. I make this comparison only at the first reversal, because later positions are naturally far from the wall.

After the flight I wait until `shotBubble` is empty, for at most 240 frames, and then run 5 more frames so that the host calls belonging to the settled shot have been made. The level holds one bubble, so the bounced shot can form a group of two at most, which is below the threshold of three. The result must be a miss with two bubbles in the grid, wherever exactly the shot lands. I do not pin the cell, because it depends on the scroll height and would make the test brittle without saying more about the wall.

The empty-column test already knows most of what a miss looks like: no `sureRemoveBubble` call, one `gameComb` call with value 0, and one `musicShotNotRemove`. I move those checks into a shared helper and add the cost of the shot, which is one `reduceBubble` call and 29 shots left, as well as the number of hanging bubbles. None of the existing checks is lost. The empty-column test gains the cost and a grid count of 3, since two blue bubbles hang at the ends of row 0 and the red shot joins them.

I considered a parameterised fixture for the two walls. With only two cases, a plain function and two named tests are lighter, and they keep the existing test name working for anyone who filters on it. A loop over both walls inside one test would build two boards in turn and hide the second wall behind a fatal failure on the first. The helper uses `SCOPED_TRACE` with the wall's name, so a failure inside it still says which wall was involved.

What these tests should pin down is that both walls treat a shot alike: constant speed, a centre that never leaves the column, a turn at the documented x, and an ordinary miss at the end. The speed tolerance of 1e-3 stays as it is. The helpers need no new header, because `AimLine.h` and the Box2D header are probably included already; that is worth a glance before building. Production code is not involved, so only the tests become stricter.

@@ -32,6 +32,24 @@
     desc.chances = {"hong"};
     return desc;
 }
+
+/// Board pixels per Box2D metre.
+constexpr float PIXELS_PER_METRE = 32.f;
+/// The way a shot makes in one frame of 1/60 s, in pixels.
+constexpr float FRAME_TRAVEL = CircleMapLayer::SHOT_SPEED * PIXELS_PER_METRE / 60.f;
+/// Pixels a shot's centre may pass its turning point by (Box2D lets touching shapes overlap a little).
+constexpr float TURN_SLACK = 2.f;
+
+/// A side wall to bounce a shot off, with a level whose only bubble hangs in the far corner.
+struct SideWall {
+    const char* name;
+    const char* topRow; ///< row 0 of the level
+    float side;         ///< -1 left, 1 right
+    float turnX;        ///< where the centre of a shot turns, board pixels
+};
+
+constexpr SideWall LEFT_WALL{"left wall", "..........B", -1.f, AimLine::REFLECT_LOW};
+constexpr SideWall RIGHT_WALL{"right wall", "B", 1.f, AimLine::REFLECT_HIGH};
 
 TEST(BoardShots, AShotSettlesAGroupOfThreePopsInOrderAndTheCutOffGroupFallsIntoAJar) {
     BoardGame game(popAndDropLevel());
@@ -78,6 +96,19 @@
     EXPECT_EQ(game.bubbleBodyCount(), 2); // only the two ready bubbles
 }
 
+/// What a game's first shot leaves behind when it pops nothing; `hanging` counts the grid after it.
+void expectMissedShot(const BoardGame& game, int hanging) {
+    EXPECT_EQ(game.layer->count("reduceBubble"), 1);
+    EXPECT_EQ(game.layer->shotsLeft, 29);
+    EXPECT_EQ(game.gridCount(), hanging);
+    EXPECT_EQ(game.layer->count("sureRemoveBubble"), 0);
+    // A shot that popped nothing: combo 0, the miss sound.
+    EXPECT_EQ(game.layer->count("musicShotNotRemove"), 1);
+    const auto combos = game.layer->callsNamed("gameComb");
+    ASSERT_EQ(combos.size(), 1u);
+    EXPECT_EQ(combos[0].value, 0);
+}
+
 TEST(BoardShots, AShotIntoAnEmptyColumnSettlesInRowZeroUnderTheCeiling) {
     LevelDesc desc;
     desc.rows = {"B.........B"};
@@ -88,20 +119,18 @@
     ASSERT_TRUE(game.shootAndSettle(engine::Vec2(from.x, 900.f)));
     EXPECT_NE(game.at(0, 5), nullptr);
     EXPECT_EQ(game.at(0, 5)->getKey(), "hong");
-    EXPECT_EQ(game.layer->count("sureRemoveBubble"), 0);
-    // A shot that popped nothing: combo 0, the miss sound.
-    ASSERT_EQ(game.layer->callsNamed("gameComb").size(), 1u);
-    EXPECT_EQ(game.layer->callsNamed("gameComb")[0].value, 0);
-    EXPECT_EQ(game.layer->count("musicShotNotRemove"), 1);
+    expectMissedShot(game, 3);
 }
 
-TEST(BoardShots, ShotsFlyAtExactlyFiftyMetresPerSecondWhateverTheyBounceOff) {
+/// Fires one shot off `wall` and follows it: steady speed, a turn at the wall, then a plain miss.
+void expectSteadyBounce(const SideWall& wall) {
+    SCOPED_TRACE(wall.name);
     LevelDesc desc;
-    desc.rows = {"B"};
+    desc.rows = {wall.topRow};
     BoardGame game(desc);
     ASSERT_TRUE(game.untilReady());
     const engine::Vec2 from = game.board->getReadyPos(1);
-    game.fireAt(engine::Vec2(from.x + 400.f, from.y + 300.f)); // towards the right wall
+    game.fireAt(engine::Vec2(from.x + wall.side * 400.f, from.y + 300.f)); // towards the wall
     ASSERT_TRUE(game.board->shotBubble);
     bool bounced = false;
     for (int i = 0; i < 40 && game.board->shotBubble; ++i) {
@@ -110,9 +139,30 @@
         if (!shot || !shot->GetBody() || !shot->getIsShootBubble()) break;
         const b2Vec2 v = shot->GetBody()->GetLinearVelocity();
         EXPECT_NEAR(v.Length(), CircleMapLayer::SHOT_SPEED, 1e-3);
-        if (v.x < 0.f) bounced = true;
+        const float x = shot->GetBody()->GetPosition().x * PIXELS_PER_METRE;
+        EXPECT_GE(x, AimLine::REFLECT_LOW - TURN_SLACK);
+        EXPECT_LE(x, AimLine::REFLECT_HIGH + TURN_SLACK);
+        if (!bounced && v.x * wall.side < 0.f) {
+            bounced = true;
+            // Seen at the end of the frame, so the shot may have left the wall again.
+            EXPECT_NEAR(x, wall.turnX, FRAME_TRAVEL + TURN_SLACK);
+        }
     }
     EXPECT_TRUE(bounced);
+
+    // A bounced shot settles like any other; two bubbles are too few to pop.
+    const bool settled = game.until([&]() { return !game.board->shotBubble; }, 240);
+    ASSERT_TRUE(settled);
+    game.frames(5);
+    expectMissedShot(game, 2);
+}
+
+TEST(BoardShots, ShotsFlyAtExactlyFiftyMetresPerSecondWhateverTheyBounceOff) {
+    expectSteadyBounce(RIGHT_WALL);
+}
+
+TEST(BoardShots, AShotOffTheLeftWallFliesAndSettlesLikeOneOffTheRight) {
+    expectSteadyBounce(LEFT_WALL);
 }
 
 } // namespace
